The test for a click still sounding when the output changes covers a replaced sender and an explicit release, but not the output being switched to nowhere. Cover that case as well, because a device abandoned that way must not be left holding the note.

The test loops over a bool, newSender, so it can only tell two situations apart: setSend receives another lambda, or letGo is called. TimerClicks has a third way to move away from a device. The contract of setSend says that an empty sender means the messages go nowhere, and that a click still sounding is let go through the old sender first. This test never exercises that promise with an empty sender. It is an easy one to break, because code that handles an empty function specially could drop the old sender before it sends the note-off.

A second bool, or a separate test, would repeat the setup with the waiting loop and the clock that stands still. I prefer to replace the bool with a small table of cases, each holding a Change value and the name given to SCOPED_TRACE. A failure then still says which situation it belongs to. A switch on the Change value performs the matching call, and the checks after it are shared by the three situations.

With newSender true, the present lines call setSend with a lambda that fills second; with false, they call letGo. If setSend({}) forgot the note-off, both passes would still succeed. In the new Change::Emptied case the first click has put one message into first, and setSend({}) must add its note-off, so first.size() is 2. An implementation that discarded the old sender silently would leave the size at 1 and fail the ASSERT_EQ.

In the emptied case nothing is written to second, so the weight rests on what first receives. The two existing situations keep their calls and their trace texts. The test should pin down that the old output gets exactly the note-on and its note-off, whether the new output is another sender or none. From the documented behaviour of setSend I expect the new case to pass without any change to TimerClicks, though its implementation should still be checked.

@@ -76,8 +76,15 @@
 // closes) must not leave the old device holding the note.
 TEST(TimerClicks, ANoteSoundingWhenTheOutputChangesIsLetGoThere)
 {
-    for (const bool newSender : {true, false}) {
-        SCOPED_TRACE(newSender ? "sender replaced" : "let go before the port closes");
+    enum class Change { Replaced, Emptied, LetGo };
+    struct Case {
+        Change change;
+        const char* name;
+    };
+    for (const Case& c : {Case{Change::Replaced, "sender replaced"},
+                          Case{Change::Emptied, "sender emptied: messages go nowhere"},
+                          Case{Change::LetGo, "let go before the port closes"}}) {
+        SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::vector<std::uint32_t> first;
         std::vector<std::uint32_t> second;
@@ -97,13 +104,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (newSender) {
+        switch (c.change) {
+        case Change::Replaced:
             clicks.setSend([&](std::uint32_t message) {
                 const std::lock_guard lock(mutex);
                 second.push_back(message);
             });
-        } else {
+            break;
+        case Change::Emptied:
+            clicks.setSend({});
+            break;
+        case Change::LetGo:
             clicks.letGo();
+            break;
         }
         const std::lock_guard lock(mutex);
         ASSERT_EQ(first.size(), 2u) << "the first click, let go at once";
